The pixel conformance tests miss two edge cases. With a missing or short case list, the check that pixels match the planes in colour passes with little or nothing checked; it should fail instead. Also, nothing here decodes into a destination smaller than the picture, although decode_picture promises to drop the parts outside it. That promise should be tested, including that nothing lands beyond the last row.

PixelsAreThePlanesInColour iterates directly over conformance_cases(). That function returns an empty vector when cases.txt cannot be opened, and it stops at the first line that does not parse. With no cases the loop body never runs, so the test reports success without having decoded a picture. I keep the list in a local and require at least 16 entries before the loop, which is the number the plane comparison already demands. For a missing cases.txt, the present loop runs zero times and passes. Under the new lines, ASSERT_GE compares 0 with 16 and fails.

The second gap concerns decode_picture itself. Its declaration says that macroblocks write whole 16 x 16 squares and that parts outside stride x rows are dropped. A destination of exactly the picture's size cannot exercise that promise when the sides are multiples of 16, because there is nothing to drop. A clipping mistake could then wrap pixels into the next row or write below the last one, and no test here would notice.

I add a separate test that decodes each stream twice: once at full size, then with eight pixels less in each direction. The cropped result must equal the top left part of the full one. I could compute the expected colours from the planes again, but that would repeat the conversion that the colour test is there to check. Comparing two decodes isolates the dropping. The headers have to be parsed again before the second decode, because the first one has moved the reader past the macroblocks.

Comparing the destination alone would miss writes below it, so the buffer keeps room for the picture's full height while decode_picture is told about eight rows fewer. Everything starts as 0xffffffff. Pixels are 0x00RRGGBB, so no decoded pixel can equal that value, and the eight spare rows must still hold it afterwards. The spare rows also mean that a bottom half which is not dropped lands in memory the test owns and gives a readable mismatch. Eight is half a macroblock, so for sizes that are multiples of 16 the cut goes through the last macroblock column and row instead of removing them whole.

For a 96 x 64 picture the stride becomes 88 and the row count 56. The buffer holds 88 * 64 = 5632 values, and the spare rows begin at index 4928. A correct decoder leaves indices 4928 to 5631 at 0xffffffff. If the right edge were not dropped, the pixel at column 88 of row 0 would go to index 88, which is column 0 of row 1. That normally differs from the full picture's pixel there, and the assertion names the column and row. The new test needs the same minimum case count, otherwise it would have the very weakness I am removing from the colour test.

@@ -52,7 +52,10 @@
 // The pixels follow from the planes pixel by pixel: luminance + 128 plus the offsets of the
 // chroma sample at half the coordinates.
 TEST(Conformance, PixelsAreThePlanesInColour) {
-  for (const ConformanceCase& c : conformance_cases()) {
+  // As for the planes, a missing or short cases.txt must not pass with nothing checked.
+  const std::vector<ConformanceCase> cases = conformance_cases();
+  ASSERT_GE(cases.size(), 16u);
+  for (const ConformanceCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t> stream = read_data_file("streams/" + c.name + ".m1v");
     const size_t luma = static_cast<size_t>(c.width * c.height);
@@ -81,4 +84,35 @@
   }
 }
 
+// A destination smaller than the picture gets the top left part of it; the rest is dropped, not
+// wrapped into the next row or written below the last one.
+TEST(Conformance, PixelsOutsideASmallerDestinationAreDropped) {
+  const std::vector<ConformanceCase> cases = conformance_cases();
+  ASSERT_GE(cases.size(), 16u);
+  for (const ConformanceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> stream = read_data_file("streams/" + c.name + ".m1v");
+    std::vector<uint32_t> full(static_cast<size_t>(c.width * c.height));
+    PictureDecoder decoder;
+    ASSERT_EQ(parse_picture_headers(decoder, stream.data(), stream.size()), 1);
+    decode_picture(decoder, full.data(), c.width, c.height);
+
+    // Eight pixels less each way cut through the last macroblocks of sizes that are multiples of
+    // 16. The buffer has eight rows more than the decoder is told of, and starts with a value no
+    // pixel has, since the top byte of a pixel is 0.
+    const int stride = c.width - 8, rows = c.height - 8;
+    const uint32_t untouched = 0xffffffffu;
+    std::vector<uint32_t> cropped(static_cast<size_t>(stride * c.height), untouched);
+    ASSERT_EQ(parse_picture_headers(decoder, stream.data(), stream.size()), 1);
+    decode_picture(decoder, cropped.data(), stride, rows);
+    for (int row = 0; row < c.height; ++row) {
+      for (int column = 0; column < stride; ++column) {
+        const uint32_t expected =
+            row < rows ? full[static_cast<size_t>(row * c.width + column)] : untouched;
+        ASSERT_EQ(cropped[static_cast<size_t>(row * stride + column)], expected) << column << "," << row;
+      }
+    }
+  }
+}
+
 }  // namespace
